When a scenario step in the CAM module cross-check goes wrong, the failure rarely says why. A misspelt service letter quietly acts on service A. A table that libdvbpsi fails to build is reported without its PID, and the test carries on. A differing log comes with nothing but the scenario name to guide the reader. Steps that cannot run as written should be refused with a reason, a failed step or table should end that scenario or test, and a log mismatch should point at the first differing line. Existing expectations must stay as they are.

The scenarios are small text programs, and their value depends on how clearly they fail. At present a slip in a step's text and a real fault in the module look alike, because the helpers accept almost anything and carry on. I want a mistake in a scenario to be named as such, so that a differing log can be trusted to mean a difference in the module.

The first cause is Find. It walks kServices and returns kServices[0] when no name matches, and its comment says this is deliberate, so that a step such as "cam 1" still gets a valid reference. Run relies on that by calling Find with 'A' when the argument is empty and with the first character of the argument otherwise. The price is that a wrong letter is indistinguishable from A.

Take "remove D". Under the present lines, Find('D') matches none of the three entries and yields A, so the step is carried out against service id 1 and PMT PID 0x100. If A is listed, the scenario goes on with one user fewer and the log differs in that step's own line, which starts with "remove D". What I want is a failure saying that the step "remove D" needs a service: A, B or C, with the module left alone.

The fallback serves two different callers, so I separate them. FindOrNull answers honestly with a null pointer for an unknown name, and Run uses it, since "cam 1" legitimately carries an argument that is no service. Find stays for names written out in a test and keeps its reference return type, but it reports an unknown name through ADD_FAILURE. It still returns A in that case, because a reference has to refer to something.

Judging a step needs to know what each verb takes, and three kinds are enough: nothing, a service name, or 0 or 1. I put this in a small table, kVerbs, rather than in checks spread over the branches of Run. With a table, the rule is applied before any branch touches the module, so a refused step has no half-done effect. The cost is that a new verb has to be entered in the table as well as in Run, but forgetting the entry fails at once with "unknown verb".

The check itself becomes StepError, which takes the step's text and returns the reason it cannot run, or an empty string. Returning text instead of failing inside the function matters for testing: an ordinary EXPECT_EQ can then pin down the refusals without provoking real failures. Run asserts that the text is empty and prints the step in quotes with the reason after it.

Two mistakes depend on the rig's state rather than on spelling. Run keeps a service's callback in callbacks only on "set", because "pids" must be able to count registrations after the service is removed. For a service that was never set there is nothing to count, and TFilterList reports 0 for an absent pair, so "pids B" without an earlier "set B" probably logs the same zeros as a service that has properly gone. Likewise "parsed" for a service that is not listed probably reads like one whose PMT has not arrived yet. Both should be refused.

Once the module has been freed, a further step would go through a null pointer, so StepError refuses that too. A crash there would take down the whole test program and say nothing about the step that caused it. I apply the rule to every verb, including "pids", because a scenario that goes on after "free" is a mistake in any case.

The "set" branch has a gap of its own. It stores whatever CallbackOf returns, and an empty callback would be kept without a word if SetChannel did not list the service. I assert that the callback is real before storing it. The message then blames SetChannel directly, instead of leaving a later count of zero to be interpreted.

Send has the right check but a poor message. ASSERT_FALSE(section.empty()) fails without saying which PID the table was meant for, and as its comment admits, it leaves only the helper. Feed then goes on to the remaining tables with one missing. I add the PID to the message, in decimal as the stream prints it, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that Feed stops and its caller can notice. I prefer this to asking HasFatalFailure, which would stay true for the rest of the test and so stop later scenarios as well.

For the same reason the loop over the scenarios needs a function boundary. A fatal failure returns from the enclosing function, and directly in the test body that would skip every scenario after the broken one. A lambda that plays one scenario ends that scenario only, and the loop moves on to the next. SCOPED_TRACE puts the scenario's name on every failure inside it, where today only the log comparison carries the name.

The comparison of rig.log with sc.log stays as strict as it is, but its message should do the searching for the reader. FirstDifference gives the line number and both texts. For a log of "count 2" and "count 1" against an expected log holding just "count 2", it says that line 2 has "count 1" where nothing was expected. The present message for the same case adds only the scenario's name to the two vectors that EXPECT_EQ prints.

In the test where the PMT moves to another PID, the expected CA PMT is cut to the length BuildCaPmt returns, and then its first byte is set to 3. If that length were 0, the vector would be empty and the write to expected[0] would be out of bounds. I keep the length in a variable and assert that it is above 0 before the resize. The steps and sends of that test and of the priority test get the same wrapping as Feed, since everything after them presumes that the tables arrived.

A new test should pin the refusals: accepted steps give an empty reason, and then come an unknown verb, a missing, unknown or overlong service name, a bad flag, a superfluous argument, and the two cases that depend on state. After "free", "count" must be refused as well. FirstDifference deserves a check for a changed line and for logs of different length. None of this alters what the scenarios expect, so the steps and logs in their table stay as they are.

@@ -35,12 +35,43 @@
 // turn an id back into a letter. B is the one clear service.
 constexpr Service kServices[] = {{'A', 1, 0x100, true}, {'B', 2, 0x200, false}, {'C', 3, 0x300, true}};
 
-// An unknown name yields A, so steps whose argument is no service, such as "cam 1", still get a
-// valid reference.
+// Null for a name that is not in the table.
+const Service* FindOrNull(char name) {
+  for (const Service& s : kServices)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// For names written out in a test. An unknown one is reported; A only stands in for it so that the
+// reference is valid.
 const Service& Find(char name) {
-  for (const Service& s : kServices)
-    if (s.name == name) return s;
-  return kServices[0];
+  const Service* s = FindOrNull(name);
+  if (!s) ADD_FAILURE() << "no service named " << name;
+  return s ? *s : kServices[0];
+}
+
+enum class ArgKind { Nothing, ServiceName, ZeroOrOne };
+struct Verb {
+  const char* name;
+  ArgKind arg;
+};
+// The verbs of Rig::Run with the argument each one takes.
+constexpr Verb kVerbs[] = {
+    {"set", ArgKind::ServiceName},  {"add", ArgKind::ServiceName},    {"remove", ArgKind::ServiceName},
+    {"pids", ArgKind::ServiceName}, {"parsed", ArgKind::ServiceName}, {"cam", ArgKind::ZeroOrOne},
+    {"count", ArgKind::Nothing},    {"resend", ArgKind::Nothing},     {"feed", ArgKind::Nothing},
+    {"ready", ArgKind::Nothing},    {"clear", ArgKind::Nothing},      {"enter", ArgKind::Nothing},
+    {"menu", ArgKind::Nothing},     {"clearmmi", ArgKind::Nothing},   {"get", ArgKind::Nothing},
+    {"answer", ArgKind::Nothing},   {"free", ArgKind::Nothing}};
+
+// Names the first line, counted from 1, in which two differing logs part.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto line = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "line " + std::to_string(i + 1) + ": logged " + line(got, i) + ", expected " + line(want, i);
 }
 
 // All records share one transponder. A pmtPid other than 0 names the service by a PID different
@@ -161,32 +192,60 @@
   void Feed() {
     std::vector<std::pair<uint16_t, uint16_t>> programs;
     for (const Service& s : kServices) programs.push_back({s.sid, s.pmtPid});
-    Send(0, DvbpsiPat(0x425, version, programs));
+    ASSERT_NO_FATAL_FAILURE(Send(0, DvbpsiPat(0x425, version, programs)));
     for (const Service& s : kServices)
-      Send(s.pmtPid, DvbpsiPmt(s.sid, version, uint16_t(s.pmtPid + 0x10), s.scrambled));
+      ASSERT_NO_FATAL_FAILURE(Send(s.pmtPid, DvbpsiPmt(s.sid, version, uint16_t(s.pmtPid + 0x10), s.scrambled)));
     // The version field has five bits, so 31 is followed by 0. A new number on each feed marks the
     // tables as changed.
     version = uint8_t((version + 1) & 31);
     win::ProcessMessages();
   }
   void Send(uint16_t pid, const Bytes& section) {
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_FALSE(section.empty());
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(section.empty()) << "no section was built for PID " << pid;
     for (const auto& p : writer.Sections(pid, {section})) dev.ProcessTSPacket(p.data());
   }
 
+  // Why a step can't run as written, or an empty text when it can. It tells a slip in a scenario
+  // from a fault of the module, which would otherwise both show as a differing log.
+  std::string StepError(const std::string& op) const {
+    std::istringstream in(op);
+    std::string verb, arg, extra;
+    in >> verb >> arg >> extra;
+    const Verb* known = nullptr;
+    for (const Verb& v : kVerbs)
+      if (verb == v.name) known = &v;
+    if (!known) return "unknown verb";
+    if (!extra.empty()) return "more than one argument";
+    const Service* named = arg.size() == 1 ? FindOrNull(arg[0]) : nullptr;
+    if (known->arg == ArgKind::Nothing && !arg.empty()) return "takes no argument";
+    if (known->arg == ArgKind::ServiceName && !named) return "needs a service: A, B or C";
+    if (known->arg == ArgKind::ZeroOrOne && arg != "0" && arg != "1") return "needs 0 or 1";
+    if (!module) return "the module was freed by an earlier step";
+    if (verb == "pids" && !callbacks.contains(named->sid)) return "needs an earlier set of the service";
+    if (verb == "parsed" && !module->CallbackOf(named->sid)) return "the service is not listed";
+    return {};
+  }
+
   // A step is a verb and an optional argument. Queries log the step's text followed by the result,
-  // while actions log nothing themselves and show only through what the module records.
+  // while actions log nothing themselves and show only through what the module records. A step that
+  // can't run is a fatal failure and leaves the module alone.
   void Run(const std::string& op) {
+    const std::string error = StepError(op);
+    ASSERT_TRUE(error.empty()) << "step \"" << op << "\": " << error;
     std::istringstream in(op);
     std::string verb, arg;
     in >> verb >> arg;
-    const Service& s = Find(arg.empty() ? 'A' : arg[0]);
+    // The verbs that take no service never look at s.
+    const Service* named = arg.empty() ? nullptr : FindOrNull(arg[0]);
+    const Service& s = named ? *named : kServices[0];
     if (verb == "set") {
       module->SetChannel(Rec(s));
+      const TPidCallback cb = module->CallbackOf(s.sid);
+      ASSERT_TRUE(bool(cb)) << "step \"" << op << "\": SetChannel did not list the service";
       // Kept here because "pids" must still be able to count registrations after the service has
       // been removed.
-      callbacks[s.sid] = module->CallbackOf(s.sid);
+      callbacks[s.sid] = cb;
     } else if (verb == "add") {
       log.push_back(op + " " + std::to_string(module->AddChannel(Rec(s))));
     } else if (verb == "remove") {
@@ -304,12 +363,46 @@
        {"send A:1 C:2", "send A:1 C:2", "StopTimers", "CloseMMI", "FreeChannels 2", "CloseVendor", "ReleaseWindow",
         "filters 0"}},
   };
-  for (const Scenario& sc : scenarios) {
+  // A function of its own, so that a fatal failure ends one scenario and not those after it.
+  const auto play = [](const Scenario& sc) {
+    SCOPED_TRACE(sc.name);
     Rig rig(sc.encryptedOnly);
-    for (const std::string& step : sc.steps) rig.Run(step);
+    for (const std::string& step : sc.steps)
+      ASSERT_NO_FATAL_FAILURE(rig.Run(step)) << "in step \"" << step << "\"";
     // The whole log is compared, so an extra or misplaced line fails as surely as a missing one.
-    EXPECT_EQ(rig.log, sc.log) << sc.name;
-  }
+    EXPECT_EQ(rig.log, sc.log) << FirstDifference(rig.log, sc.log);
+  };
+  for (const Scenario& sc : scenarios) play(sc);
+}
+
+TEST(CIModule, StepsThatCannotRunAreRefusedWithAReason) {
+  Rig rig(false);
+  ASSERT_NO_FATAL_FAILURE(rig.Run("set A"));
+  const std::pair<const char*, const char*> steps[] = {
+      {"remove A", ""},
+      {"cam 1", ""},
+      {"pids A", ""},
+      {"parsed A", ""},
+      {"sett A", "unknown verb"},
+      {"remove", "needs a service: A, B or C"},
+      {"remove D", "needs a service: A, B or C"},
+      {"remove AC", "needs a service: A, B or C"},
+      {"cam on", "needs 0 or 1"},
+      {"feed A", "takes no argument"},
+      {"set A C", "more than one argument"},
+      {"pids B", "needs an earlier set of the service"},
+      {"parsed B", "the service is not listed"},
+  };
+  for (const auto& [step, error] : steps) EXPECT_EQ(rig.StepError(step), error) << step;
+  ASSERT_NO_FATAL_FAILURE(rig.Run("free"));
+  EXPECT_EQ(rig.StepError("count"), "the module was freed by an earlier step");
+}
+
+TEST(CIModule, ALogMismatchNamesItsFirstLine) {
+  EXPECT_EQ(FirstDifference({"count 2", "count 1"}, {"count 2", "count 0"}),
+            "line 2: logged \"count 1\", expected \"count 0\"");
+  EXPECT_EQ(FirstDifference({"count 2", "count 1"}, {"count 2"}), "line 2: logged \"count 1\", expected nothing");
+  EXPECT_EQ(FirstDifference({}, {"count 2"}), "line 1: logged nothing, expected \"count 2\"");
 }
 
 TEST(CIModule, TheTunerListsWhatItTunesAndDropsWhatItsUsersLeave) {
@@ -349,17 +442,17 @@
   // Latches once true; the viewer asks from inside its own packet callback, when the parser must
   // already be done.
   viewer.onPacket = [&](const uint8_t*) { parsedFirst = parsedFirst || rig.module->Parsed(1); };
-  rig.Run("set A");
-  rig.Feed();
+  ASSERT_NO_FATAL_FAILURE(rig.Run("set A"));
+  ASSERT_NO_FATAL_FAILURE(rig.Feed());
   EXPECT_TRUE(parsedFirst);  // the last PMT packet reached the CAM's parser before the viewer
 }
 
 TEST(CIModule, FollowsAServiceWhosePmtMovesToAnotherPid) {
   Rig rig(false);
   const Service& a = Find('A');
-  rig.Run("set A");
-  rig.Send(0, DvbpsiPat(0x425, 0, {{1, 0x100}}));
-  rig.Send(0x100, DvbpsiPmt(1, 0, 0x110, true));
+  ASSERT_NO_FATAL_FAILURE(rig.Run("set A"));
+  ASSERT_NO_FATAL_FAILURE(rig.Send(0, DvbpsiPat(0x425, 0, {{1, 0x100}})));
+  ASSERT_NO_FATAL_FAILURE(rig.Send(0x100, DvbpsiPmt(1, 0, 0x110, true)));
   win::ProcessMessages();
   ASSERT_EQ(rig.log, std::vector<std::string>{"send A:3"});
   // The same callback is counted before and after the move, which shows that the parser itself
@@ -367,8 +460,8 @@
   const TPidCallback cb = rig.callbacks[a.sid];
 
   // The PAT moves the PMT mid-stream; the old PID still carries packets for a while.
-  rig.Send(0, DvbpsiPat(0x425, 1, {{1, 0x150}}));
-  rig.Send(0x100, DvbpsiPmt(1, 1, 0x110, true));
+  ASSERT_NO_FATAL_FAILURE(rig.Send(0, DvbpsiPat(0x425, 1, {{1, 0x150}})));
+  ASSERT_NO_FATAL_FAILURE(rig.Send(0x100, DvbpsiPmt(1, 1, 0x110, true)));
   win::ProcessMessages();
   // The old PID is given up at once, the new one is registered, and PID 0 stays watched for
   // further changes.
@@ -377,15 +470,18 @@
   EXPECT_EQ(rig.dev.PidNodeCount(0, cb), 1);
 
   const Bytes moved = DvbpsiPmt(1, 2, 0x160, true);
-  rig.Send(0, DvbpsiPat(0x425, 1, {{1, 0x150}}));  // the parser reads the PAT again first
-  rig.Send(0x150, moved);
+  // The parser reads the PAT again first.
+  ASSERT_NO_FATAL_FAILURE(rig.Send(0, DvbpsiPat(0x425, 1, {{1, 0x150}})));
+  ASSERT_NO_FATAL_FAILURE(rig.Send(0x150, moved));
   win::ProcessMessages();
   // Just one more send: the PMT that still came on the old PID caused none.
   ASSERT_EQ(rig.log, (std::vector<std::string>{"send A:3", "send A:3"}));
   // Built directly from the section: a roomy buffer cut to the returned length, then 3 (only) as
   // first byte, since A is alone in the list.
   Bytes expected(1100);
-  expected.resize(dvb::BuildCaPmt(moved, expected, false));
+  const size_t size = dvb::BuildCaPmt(moved, expected, false);
+  ASSERT_GT(size, 0u) << "no CA PMT was built from the moved PMT";
+  expected.resize(size);
   expected[0] = 3;
   EXPECT_EQ(rig.module->bodies.back(), expected);
 
